The read-back benchmark prints, for the whole runs and for the pictures, one added percentage per clock, computed from each mode's best time. Nothing shows how far the repetitions agree, so a reader cannot tell a real cost of a few percent from machine drift, although the header calls the picture figure the steady one. For both measures, wall and processor time, it should also print what the read-back added within the repetitions: the typical value and how widely the values scatter. The present result lines must keep their text and figures, since earlier results are compared against them.

The benchmark times each unit of work in both modes, pair after pair, and `BestOfPairs` passes every time to `KeepBest` and then forgets it. What survives is one minimum per mode and per clock. `Print` turns the two minimums into a percentage, and that single percentage is all a reader has to judge the cost of the read-back.

The weakness is that the two minimums need not come from the same pair. The loop takes care to run the modes right after one another and to alternate which goes first, so that both halves of a pair meet roughly the same machine speed. Taking the minimum of each mode separately throws that pairing away at the last step. The header says that speed drifts by tens of percent from one second to the next, and one lucky moment in one mode is then enough to shift the figure.

Three repetitions of a whole run show it, with wall times without and with the read-back of 2.00 and 2.10 s, 1.60 and 2.00 s, and 2.20 and 2.31 s. The present lines keep 1.600 and 2.000 and print +25.0 %. Yet two of the three pairs say +5.0 %, and only the pair whose half without the read-back was unusually fast says +25.0 %. The reader sees the outlier and has no hint that it is one.

So I want to keep the time of every repetition and compare the modes inside each pair. For the same three pairs the new line gives a median of +5.0 %, a middle half from +5.0 to +15.0 %, and a range from +5.0 to +25.0 %. The existing line still says +25.0 %, but the line under it now shows that this value sits at the very top of the range.

I keep the best-of figures instead of replacing them. They are a reasonable estimate of the undisturbed cost, and anyone comparing with older results needs the same number computed the same way. `KeepBest` therefore still sees the same sequence of times, and the format string of the result line does not change. The spread goes on lines of its own under each result, one for wall time and one for processor time. A script that reads the output by line position would notice these extra lines, while one that matches the existing lines by their text would not.

For storage, a `Measure` holds the two best times and, for each mode, a vector with one `Seconds` per repetition. Although the first mode alternates, each repetition appends exactly one time to each vector, so index i in both vectors belongs to the same pair. That invariant is what makes the later comparison correct, and it needs no separate pair type. `MeasurePairs` returns the whole thing, so the caller no longer passes in an array to be filled.

The pictures need more thought, because their figure is a sum over many files. Printing a spread for each picture would flood the output, and a spread across pictures would mix the noise with real differences between files. I add up repetition i of every picture into repetition i of the total, so each repetition becomes one complete pass over the pictures in both modes. `Measure::Add` does that next to the sum of best times, which replaces the small loop in `main`.

Take two pictures and two repetitions. The first picture takes 0.10 and 0.11 s, then 0.12 and 0.13 s; the second takes 0.20 and 0.22 s, then 0.18 and 0.21 s. The sums of best times are 0.28 and 0.32 s, which is +14.3 % both today and afterwards. The repetition sums are 0.30 against 0.33 s and 0.30 against 0.34 s, or +10.0 % and +13.3 %, so the new line reports a median of +11.7 %. The best-of figure lies outside what either repetition measured, which is exactly the kind of thing a reader should be able to see.

I choose the median and the middle half over a mean and a standard deviation. The very first conversion of a picture probably also pays for a cold file cache, and in repetition 0 the mode without the read-back goes first, so that pair can come out far too low. A mean would carry that error into the result, whereas the median hardly moves. The full range is still printed, so that such a pair does not go unnoticed. With few repetitions the quartiles rarely fall on a sample, so `Quantile` interpolates linearly between the two neighbouring values, and an even count gets the usual midpoint as its median.

The percentage divides by the time without the read-back, and that time could be zero if the processor clock did not advance during very short work. Zero against zero would give a NaN, and a NaN among the values breaks the ordering `std::sort` relies on. `PrintSpread` therefore leaves such a repetition out, and the count it prints is the number of repetitions actually used. If none is left, it prints nothing.

That same rule covers the empty cases. When no picture is found, the total holds no repetitions, so the pictures line appears as it does now with no spread under it. With a repetition count of zero both vectors stay empty and again only the present lines come out. I leave the handling of that argument as it is, because it is a separate question from how the repetitions are summarised.

The total has to start at zero explicitly, because a default `Seconds` starts at 1e300 so that the first `KeepBest` always wins. Hence `sums` is initialised with zero best times, and `Add` grows its vectors with `Seconds{0, 0}` and not with default elements. Forgetting that would turn every pictures figure into nonsense, so it is the one spot I would check twice. Resizing to the size of the incoming measure is safe, since each picture is measured with the same `reps`.

The percentage formula moves out of the lambda in `Print` into `AddedPercent`, so that the result line and the spread cannot drift apart. The choice of clock is passed as a pointer to a member of `Seconds`, which lets one `PrintSpread` serve both wall and processor time. The header comment gains a paragraph on how a pictures repetition is formed and how to read the middle half: when it straddles zero, the repetitions do not even agree on the sign of the cost.

An automatic test of real timings would be flaky, so I would pin down the arithmetic instead. The two examples above are good fixed inputs: the best-of percentages must stay +25.0 and +14.3, and the medians must be +5.0 and +11.7. A single repetition should give the same value for the median, both quartiles and both ends of the range. Beyond that, a short run on a small practice should print the two result lines as before, each followed by its two spread lines.

@@ -7,6 +7,11 @@
 //   pictures    each picture converted with and without the read-back, one
 //               right after the other, again and again; the sums over the
 //               pictures of each mode's best time.
+// Under each measure stands what the read-back added within the repetitions,
+// the two times of one pair compared with each other: the median, the middle
+// half and the whole range. Repetition i of the pictures is the sum of every
+// picture's i-th pair. A middle half that straddles zero means that the
+// repetitions do not agree on any cost.
 // On a shared machine the speed drifts by tens of percent from one second to
 // the next, which whole runs of a second or more cannot escape; the pairs of
 // single conversions, a tenth of a second each, mostly can, so their figure
@@ -38,6 +43,27 @@
         wall = std::min(wall, s.wall);
         cpu = std::min(cpu, s.cpu);
     }
+    void Add(const Seconds& s)
+    {
+        wall += s.wall;
+        cpu += s.cpu;
+    }
+};
+
+// The times of one measure by mode: [0] without the read-back, [1] with it.
+struct Measure {
+    Seconds best[2];
+    std::vector<Seconds> times[2];  // one per repetition, in their order
+    // Adds a picture's times, each repetition's to the same repetition here.
+    void Add(const Measure& m)
+    {
+        for (int mode = 0; mode < 2; ++mode) {
+            best[mode].Add(m.best[mode]);
+            times[mode].resize(m.times[mode].size(), Seconds{0, 0});
+            for (size_t i = 0; i < m.times[mode].size(); ++i)
+                times[mode][i].Add(m.times[mode][i]);
+        }
+    }
 };
 
 double CpuSeconds()
@@ -60,23 +86,63 @@
 }
 
 // Runs work(verify) for both modes `reps` times, in pairs whose first mode
-// alternates, and keeps each mode's best time.
+// alternates, and keeps each mode's best time and all its times.
 template <typename Work>
-void BestOfPairs(int reps, Seconds best[2], Work work)
-{
+Measure MeasurePairs(int reps, Work work)
+{
+    Measure measure;
     for (int i = 0; i < reps; ++i)
         for (int k = 0; k < 2; ++k) {
             const int verify = (i + k) % 2;
-            best[verify].KeepBest(Timed([&] { work(verify); }));
+            const Seconds taken = Timed([&] { work(verify); });
+            measure.best[verify].KeepBest(taken);
+            measure.times[verify].push_back(taken);
         }
-}
-
-void Print(const char* what, const Seconds best[2])
-{
-    const auto added = [](double without, double with) { return 100.0 * (with - without) / without; };
+    return measure;
+}
+
+double AddedPercent(double without, double with)
+{
+    return 100.0 * (with - without) / without;
+}
+
+// The value `part` (0 to 1) of the way through the sorted values, in
+// proportion between two neighbours when it falls between them.
+double Quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// What the read-back added within the repetitions, by one clock. A repetition
+// too short for that clock has no percentage and is left out.
+void PrintSpread(const char* clock, const Measure& measure, double Seconds::*time)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < measure.times[0].size(); ++i) {
+        const double without = measure.times[0][i].*time;
+        if (without > 0)
+            added.push_back(AddedPercent(without, measure.times[1][i].*time));
+    }
+    if (added.empty())
+        return;
+    std::sort(added.begin(), added.end());
+    std::printf("    %-4s added in %zu repetitions: median %+.1f %%, middle half %+.1f to %+.1f %%, "
+                "range %+.1f to %+.1f %%\n",
+                clock, added.size(), Quantile(added, 0.5), Quantile(added, 0.25), Quantile(added, 0.75),
+                added.front(), added.back());
+}
+
+void Print(const char* what, const Measure& measure)
+{
+    const auto& best = measure.best;
     std::printf("  %-9s wall %.3f s without read-back, %.3f s with: %+.1f %%; cpu %.3f s, %.3f s: %+.1f %%\n", what,
-                best[0].wall, best[1].wall, added(best[0].wall, best[1].wall), best[0].cpu, best[1].cpu,
-                added(best[0].cpu, best[1].cpu));
+                best[0].wall, best[1].wall, AddedPercent(best[0].wall, best[1].wall), best[0].cpu, best[1].cpu,
+                AddedPercent(best[0].cpu, best[1].cpu));
+    PrintSpread("wall", measure, &Seconds::wall);
+    PrintSpread("cpu", measure, &Seconds::cpu);
 }
 
 }  // namespace
@@ -99,8 +165,7 @@
         return o;
     };
 
-    Seconds runs[2];
-    BestOfPairs(reps, runs, [&](int verify) {
+    const Measure runs = MeasurePairs(reps, [&](int verify) {
         fs::remove_all(out);
         SilentWindow window;
         Run run(window, options(verify));
@@ -109,7 +174,7 @@
         failed |= outcome != TransferOutcome::Completed || run.ImagesConverted == 0;
     });
 
-    Seconds sums[2] = {{0, 0}, {0, 0}};
+    Measure sums{{{0, 0}, {0, 0}}, {}};
     fs::remove_all(out);
     fs::create_directories(out);
     for (const char* kind : {"Xray", "Image"}) {
@@ -121,8 +186,7 @@
                 continue;
             const std::string source = entry.path().string();
             const std::string target = (out / "picture.tif").string();
-            Seconds best[2];
-            BestOfPairs(reps, best, [&](int verify) {
+            const Measure picture = MeasurePairs(reps, [&](int verify) {
                 fs::remove(target);
                 SilentWindow window;
                 Run run(window, options(verify));
@@ -130,10 +194,7 @@
                                                   : ConvertImageFile(run, source.c_str(), target.c_str());
                 failed |= result != kConvertDone;
             });
-            for (int mode = 0; mode < 2; ++mode) {
-                sums[mode].wall += best[mode].wall;
-                sums[mode].cpu += best[mode].cpu;
-            }
+            sums.Add(picture);
         }
     }
     fs::remove_all(out);
